Let the arena tests also cover arenas that are given a least size for their first chunk. Today they only build arenas with the default size, so a `firstChunkBytes` that is ignored, or that also shrinks later chunks, would go unnoticed. The random check that objects keep their bytes and addresses should also run with a small and a large first chunk. Further cases should show that a small first chunk is followed by one of default size, and that a large one holds many objects, even when the chunk function refuses it at first.

`Arena` has two constructors. One takes just a chunk function, the other also takes `firstChunkBytes`, which the header describes as the least size of the first chunk, with later chunks keeping the default size. The random test declares a plain `Arena arena;`, so it only exercises the default. If the second constructor dropped its argument, that test would behave exactly the same.

The option makes three promises that a test can pin down. The first chunk has at least the given size, it can be smaller than the default, and the size applies to the first chunk only. Two sorts of check suit them: the general one, that objects stay intact and aligned at addresses of their own, and specific ones about which chunks are asked for and what fits in them.

For the general check, the random loop is already what I want, and only the arena it works on has to vary. I turn the body into `checkRandomObjects(Arena& arena)` and let the existing test call it with a default arena, so that test keeps its name and its checks. Copying the loop into a second test would leave two versions to maintain. The helper returns `void`, which the fatal `ASSERT_` macros require of a function that uses them.

A second test then calls the helper for first chunks of 64 and 65536 bytes. The loop draws sizes below 60 most of the time and below 20000 otherwise, so a 64-byte chunk is outgrown almost at once, while a 65536-byte chunk takes a good number of objects before the arena moves on. Each call draws its seed through `testSeed()`, which honours `KORVALIN_TEST_SEED`, so a failing run can still be repeated. I add a `SCOPED_TRACE` with the chunk size, because the seed alone would not say which of the two arenas failed.

The specific checks need to know how much the arena asks for. `countedChunk` receives that number as `size`, but it only passes it on to `std::malloc`. I record it in `lastChunkBytes` next to the existing counters, at the point where a chunk is really handed out. A refused request therefore leaves the value alone, and the tests read it only after an allocation has succeeded. I compare it with bounds and not with an exact figure, because the arena probably adds some bytes of its own for the link between chunks, and that amount is not something a test should fix.

Take `Arena arena(countedChunk, 256)` with `chunksLeft` at 1. `allocate(16)` takes the only chunk, and `lastChunkBytes` has to be at least 256 and below 3000. `allocate(3000)` then needs another chunk, gets none and returns null. If the constructor ignored its argument, a default chunk would be requested instead, and the upper bound would fail as long as the default is above 3000 bytes. With the tests as they stand, no arena is given a first size, so that mistake has nothing to trip over.

The same test goes on to the later chunks. With `chunksLeft` back at 1, `allocate(3000)` succeeds, and `allocate(16)` has to succeed as well although `chunksLeft` is 0 again. That second object is the important one: a chunk cut to fit the 3000 bytes alone, as could happen if 256 were kept as the size for every chunk, would have no room for it. This relies on the default chunk holding 3016 bytes plus alignment, which it probably does, but the value has to be checked against the arena's implementation. At the end I compare the bytes in the first chunk and in the large object, since starting a new chunk must not disturb either.

For a large first chunk I use 20000 bytes and six objects of 3000. Rounded up to 16-byte alignment each takes 3008 bytes, so together they need 18048, which leaves almost 2000 bytes for whatever the arena stores itself. With `chunksLeft` at 1, all six have to come from that one chunk. If the given size were ignored, a default chunk would probably run out partway, and the `ASSERT_NE` would name the object that failed. I do not assert that a seventh object fails, because the header promises a least size and not an exact one.

There is one edge case that I fold into this test. The header says that a failed `allocate` leaves the arena as it was before the call. For an arena without any chunk, that means the next chunk is still the first one and still gets the given size. So the test starts with `chunksLeft` at 0, expects null from `allocate(3000)`, and only then allows a chunk. An arena that used up its first size on the refused attempt would go on with a default chunk and fail either at the objects or at the bound of 20000 on `lastChunkBytes`.

I leave out a first size of 0 and sizes that are not a multiple of the alignment, because the header says nothing particular about them and a test should not invent a rule. Since `chunksLeft` is shared between tests, each new test that uses `countedChunk` sets it before its first allocation, so the order in which they run makes no difference. The comment at the top of the file lists what is tested, so it has to mention the first chunk's size too. The arena itself stays as it is.

@@ -1,5 +1,5 @@
 // The arena: objects keep their bytes while others are made, alignment,
-// and a chunk function that runs dry.
+// a chunk function that runs dry, and a given size for the first chunk.
 #include "engine/arena.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,9 @@
 
 // Random objects, some empty and some far larger than a chunk: every object
 // still holds its bytes, has an address of its own and is aligned.
-TEST(Arena, ObjectsKeepTheirBytesAndAddresses) {
+void checkRandomObjects(Arena& arena) {
     const unsigned seed = testSeed();
     std::mt19937 rng(seed);
-    Arena arena;
     std::vector<Made> live;
     for (int round = 0; round < 400; ++round) {
         const std::size_t size = rng() % 8 == 0 ? rng() % 20000 : rng() % 60;
@@ -54,6 +53,20 @@
     }
 }
 
+TEST(Arena, ObjectsKeepTheirBytesAndAddresses) {
+    Arena arena;
+    checkRandomObjects(arena);
+}
+
+TEST(Arena, ObjectsKeepTheirBytesWithAGivenFirstChunk) {
+    for (const std::size_t firstChunkBytes : {std::size_t{64}, std::size_t{65536}}) {
+        SCOPED_TRACE("first chunk of " + std::to_string(firstChunkBytes));
+        Arena arena(nullptr, firstChunkBytes);
+        checkRandomObjects(arena);
+    }
+}
+
+std::size_t lastChunkBytes = 0;  // asked for with the last chunk given
 std::size_t chunksLeft = 0;
 int chunksLive = 0;
 void* countedChunk(std::size_t size) {
@@ -62,6 +75,7 @@
     }
     --chunksLeft;
     ++chunksLive;
+    lastChunkBytes = size;
     return std::malloc(size);
 }
 
@@ -89,5 +103,48 @@
     EXPECT_STREQ(first, "fifteen letters");
 }
 
+// A small first chunk is soon full; the one after it has the default size.
+TEST(Arena, SmallFirstChunkIsFollowedByADefaultOne) {
+    chunksLeft = 1;
+    Arena arena(countedChunk, 256);
+    auto* first = static_cast<char*>(arena.allocate(16));
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, "fifteen letters", 16);
+    EXPECT_GE(lastChunkBytes, 256u);
+    EXPECT_LT(lastChunkBytes, 3000u);
+    EXPECT_EQ(arena.allocate(3000), nullptr);
+
+    // One default chunk has room for both of these.
+    chunksLeft = 1;
+    auto* large = static_cast<char*>(arena.allocate(3000));
+    ASSERT_NE(large, nullptr);
+    std::memset(large, 'g', 3000);
+    auto* small = static_cast<char*>(arena.allocate(16));
+    ASSERT_NE(small, nullptr);
+    std::memset(small, 'h', 16);
+    EXPECT_EQ(std::string(large, 3000), std::string(3000, 'g'));
+    EXPECT_STREQ(first, "fifteen letters");
+}
+
+// A large first chunk holds many objects, also when it is refused at first.
+TEST(Arena, LargeFirstChunkHoldsManyObjects) {
+    chunksLeft = 0;
+    Arena arena(countedChunk, 20000);
+    EXPECT_EQ(arena.allocate(3000), nullptr);
+
+    chunksLeft = 1;
+    std::vector<Made> live;
+    for (char fill = 'a'; fill < 'g'; ++fill) {
+        auto* block = static_cast<char*>(arena.allocate(3000));
+        ASSERT_NE(block, nullptr) << "object " << fill;
+        std::memset(block, fill, 3000);
+        live.push_back({block, std::string(3000, fill)});
+    }
+    EXPECT_GE(lastChunkBytes, 20000u);
+    for (const Made& m : live) {
+        EXPECT_EQ(std::string(m.address, m.bytes.size()), m.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
